When a 16x16 macroblock is not one single colour, the decoder converts all 256 of its pixels through the general colour kernel, even if half of it is plain. Desktop screens are full of such macroblocks: edges of windows, a line of text above an empty background. Where the chroma of a macroblock is even and both luma quarters of its upper or lower half are even too, that half should be painted directly, and the kernel should convert only a half that has detail. The pixels must stay exactly as they are today, including the untouched byte 0.

At present writeMacroblock has two ways to put a macroblock into the frame buffer. If flat_ is set and the first samples of the four Y quarters are equal, fillMacroblock paints one colour over all 16 rows. Everything else goes to store_.store420Full with rows equal to kMacroblock, so the kernel converts all 256 pixels. Nothing lies between these two, so a single quarter with a different luma value is enough to lose the cheap path for the whole macroblock.

That is a poor fit for screen content. A window border that falls on the middle of a macroblock gives quarters that are each one value but not the same value. A line of text that ends in the upper half leaves the lower half empty. In both cases the code already holds samples that say a region is one colour, and it converts them pixel by pixel anyway.

The flag flat_ only partly helps to recognise these cases. The transform clears it as soon as one block has an AC coefficient, so it speaks for the macroblock as a whole and not for a quarter. When it is set, every block is a single value, because the DC-only branch fills the output with one memset. When it is clear, I know nothing about which block had the detail.

I could keep a mask of the blocks that had an AC coefficient, but it would need a new member, and the class declaration lies in the header, which I want to leave alone. It is also less precise than the samples themselves. An AC coefficient can be too small to change any rounded sample, and then the block is even although the mask says otherwise.

So I ask the samples. A block of 64 bytes is even exactly when bytes 0 to 62 equal bytes 1 to 63, and std::memcmp on the two overlapping ranges answers that. memcmp only reads, so the overlap is harmless. I wrap this in a helper called uniform. When flat_ is set, I skip the comparisons, because the answer is already known.

The next question is how finely to split. Painting single quarters would cover more cases, but store420Full always writes rows 16 pixels wide, and there is no full-range kernel for one 8x8 quarter. It does take a row count from 0 to 16, though. A horizontal half is therefore the natural unit: 8 rows, with two quarters side by side. A half is painted when both its quarters are even, and it goes to the kernel otherwise. The two painted quarters may have different colours.

The lower half needs some care when it goes to the kernel alone. The kernel starts at the top of a macroblock, so I hand it the lower quarters in the place of the upper ones and a dst that is 8 rows further down. It then reads the first rows of Cb and Cr, which belong to the upper half. That would be wrong in general, but this path is only taken when both chroma blocks are even, so every chroma row holds the same values. I fill all four luma pointers with valid quarters, so no entry is left dangling even though only the first two matter for 8 rows.

Even chroma is therefore the condition for everything here, and I test it first. If Cb or Cr varies, neither half counts as even and the kernel gets the whole macroblock in one call as it does now. The same single call remains when the chroma is even but both halves have detail, because two calls of 8 rows would gain nothing over one of 16.

The colour arithmetic should exist once. fillMacroblock works out blue, green and red from one Y, one Cb and one Cr, and the new painting needs the same sums for up to four Y values with the same chroma. I move the chroma terms into a small ChromaTerms struct in the anonymous namespace, with a pixel function that adds a luma value and clamps. The green term still adds crGw and cbGw before the shift, so it is rounded once. fillMacroblock then uses the struct and gives the same colour as before.

Take a macroblock with only DC coefficients, Cb and Cr at 128, and Y values 255, 255, 255 and 0. The chroma terms are all 0, so the colour is simply the luma. Today the comparison of the first samples fails at the fourth quarter, and the kernel converts 16 rows. With the new code both halves are even: the upper one is painted with 255 on both sides, the lower one with 255 on the left and 0 on the right. The kernel is not called, and the pixels are the same.

Now take detail in the upper left quarter, Cb at 100, Cr at 128, and both lower quarters at 200. The blue term is -56, the green term is 11 and the red term is 0, so the lower half is blue 144, green 211 and red 200. Today flat_ is clear and the kernel converts all 16 rows. With the new code it converts the first 8, and the other 8 are painted with that colour.

Identical output rests on the kernel and the painted colour agreeing for a single sample triple. fillMacroblock already depends on that for one-colour macroblocks, and the kernel is documented as taking the luma sample directly as its luma term, so I expect it to hold for halves as well. Byte 0 of each pixel is kept because the halves are painted with fillRow, the same helper that fillMacroblock uses. A macroblock cut by the frame edge needs nothing special: open gives a dst and a stride for the full 16 rows either way, and finish still runs once at the end.

The cost falls on macroblocks that do have detail. They now pay for up to six short comparisons, and a memcmp on a detailed block can usually stop early. Coloured detail leaves after one or two of them. I consider that small beside a conversion of 256 pixels, but a benchmark on detailed frames should confirm it.

A test should compare whole frames from this decoder with a plain conversion of the same samples. It should cover four different DC values, detail only in the upper half, detail only in the lower half, and even luma with varying chroma, which must not be painted. The case with detail only in the lower half matters most, because it is the one with shifted luma pointers. A frame buffer that starts with a pattern in byte 0 and cuts a macroblock at the last row would pin down the rest.

@@ -13,6 +13,9 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr uint32_t kMacroblock = 16;
+// A Y quarter, and each of the Cb and Cr blocks: 8x8 samples.
+constexpr uint32_t kBlock = 8;
+constexpr size_t kBlockSamples = size_t{kBlock} * kBlock;
 // A frame decodes at most this many macroblocks for each position of its grid (as far as
 // the frame buffer holds the grid): as many as the padded frame has 8x8 blocks, what bounds
 // an encoding-87 frame too. A stream that names some positions more than once still fits;
@@ -35,6 +38,42 @@
 
 // The sums are formed in 16 bits, then clamped.
 inline uint8_t clampSum(int32_t sum) { return colour::kRangeLimit(static_cast<int16_t>(sum)); }
+
+// Whether all samples of a block have the same value: each equals the one after it.
+inline bool uniform(const uint8_t* samples) {
+    return std::memcmp(samples, samples + 1, kBlockSamples - 1) == 0;
+}
+
+// What one Cb and Cr pair adds to the luma of every pixel it serves. The two green terms
+// are added before the shift, so that their sum is rounded once.
+struct ChromaTerms {
+    ChromaTerms(uint8_t cb, uint8_t cr)
+        : blue(colour::kTables.cbB[cb]),
+          green((colour::kTables.crGw[cr] + colour::kTables.cbGw[cb]) >> colour::kFractionBits),
+          red(colour::kTables.crR[cr]) {}
+
+    // Writes the colour of luma sample y into bytes 1 to 3 of px.
+    void pixel(int32_t y, uint8_t* px) const {
+        storePixel(px, clampSum(y + blue), clampSum(y + green), clampSum(y + red));
+    }
+
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// Paints the upper or lower half of a macroblock, whose two quarters have one luma value
+// each; dst is the half's top-left pixel.
+void fillHalf(uint8_t* dst, size_t stride, const ChromaTerms& chroma, uint8_t leftLuma, uint8_t rightLuma) {
+    uint8_t left[4] = {};
+    uint8_t right[4] = {};
+    chroma.pixel(leftLuma, left);
+    chroma.pixel(rightLuma, right);
+    for (uint32_t r = 0; r < kBlock; ++r, dst += stride) {
+        fillRow<kBlock>(dst, left);
+        fillRow<kBlock>(dst + kBlock * 4, right);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
         flat_ = false;
         return;
     }
-    std::memset(out, dcOnlySample(static_cast<int32_t>(static_cast<float>(coef_[0]) * mult[0])), 64);
+    // One value throughout: while flat_ stays set, writeMacroblock need not compare samples.
+    std::memset(out, dcOnlySample(static_cast<int32_t>(static_cast<float>(coef_[0]) * mult[0])), kBlockSamples);
     coef_[0] = 0;
 }
 
@@ -116,27 +156,45 @@
     const FrameSink::Block block = sink_.open(column_ * kMacroblock, row_ * kMacroblock, kMacroblock);
     if (!block) return;
 
+    // One colour throughout: every block a single value, the same in the four Y quarters.
     bool flat = flat_;
     for (int q = 1; q < 4 && flat; ++q) flat = samples_[q][0] == samples_[0][0];
     if (flat) {
         fillMacroblock(block.dst, block.stride);
     } else {
+        // With even chroma, a half whose two Y quarters are even as well is painted, and
+        // the kernel converts only the other one.
+        const bool evenChroma = flat_ || (uniform(samples_[4]) && uniform(samples_[5]));
+        const bool evenUpper = evenChroma && (flat_ || (uniform(samples_[0]) && uniform(samples_[1])));
+        const bool evenLower = evenChroma && (flat_ || (uniform(samples_[2]) && uniform(samples_[3])));
         const uint8_t* const luma[4] = {samples_[0], samples_[1], samples_[2], samples_[3]};
-        store_.store420Full(luma, samples_[4], samples_[5], block.dst, block.stride, static_cast<int>(kMacroblock));
+        if (!evenUpper && !evenLower) {
+            store_.store420Full(luma, samples_[4], samples_[5], block.dst, block.stride, static_cast<int>(kMacroblock));
+        } else {
+            const ChromaTerms chroma(samples_[4][0], samples_[5][0]);
+            constexpr int kHalfRows = static_cast<int>(kBlock);
+            if (evenUpper) {
+                fillHalf(block.dst, block.stride, chroma, samples_[0][0], samples_[1][0]);
+            } else {
+                store_.store420Full(luma, samples_[4], samples_[5], block.dst, block.stride, kHalfRows);
+            }
+            uint8_t* const lower = block.dst + kBlock * block.stride;
+            if (evenLower) {
+                fillHalf(lower, block.stride, chroma, samples_[2][0], samples_[3][0]);
+            } else {
+                // The lower quarters stand in the upper ones' place; the chroma rows are all alike.
+                const uint8_t* const lowerLuma[4] = {samples_[2], samples_[3], samples_[2], samples_[3]};
+                store_.store420Full(lowerLuma, samples_[4], samples_[5], lower, block.stride, kHalfRows);
+            }
+        }
     }
     sink_.finish(block);
 }
 
 void ast_jpeg::fillMacroblock(uint8_t* dst, size_t stride) {
-    const colour::Tables& t = colour::kTables;
-    const int32_t y = samples_[0][0];
-    const uint8_t cbv = samples_[4][0];
-    const uint8_t crv = samples_[5][0];
-    const uint8_t blue = clampSum(y + t.cbB[cbv]);
-    const uint8_t green = clampSum(y + ((t.crGw[crv] + t.cbGw[cbv]) >> colour::kFractionBits));
-    const uint8_t red = clampSum(y + t.crR[crv]);
+    const ChromaTerms chroma(samples_[4][0], samples_[5][0]);
     uint8_t px[4] = {};
-    storePixel(px, blue, green, red);
+    chroma.pixel(samples_[0][0], px);
     for (size_t r = 0; r < kMacroblock; ++r, dst += stride) fillRow<kMacroblock>(dst, px);
 }
 
